The differential test always fills its arrays from the same fixed seed, so repeat runs check the same data. Let KLIB_TEST_SEED choose another seed, keep today's data when it is unset or empty, reject malformed values, and report the seed when a row fails.

In differential(), the generator is constructed as rng(1234u + unsigned(op) * 7919u), so its state depends on the operation index and on nothing that changes between runs. That is right for a default, because a failure then reproduces. It also means that a second run only repeats the first. randomValue puts specials at random positions and draws widely spread exponents, so a rare pairing of values that this one seed misses stays missed until somebody edits the constant and rebuilds.

I want the base number to come from the environment variable KLIB_TEST_SEED, with 1234 as the fallback. Seeding from std::random_device would vary the data as well, but ordinary runs would then stop being repeatable. A command-line option would need parsing ahead of Qt Test's own arguments, which is more than this deserves. The 7919 stride per operation stays, and the variant still does not enter the seed, so the classes keep seeing the same data in the cases they share.

For op = 2 the present seed is 1234 + 15838 = 17072, and it remains 17072 when the variable is unset or empty. With KLIB_TEST_SEED=99 it becomes 99 + 15838 = 15937. Text such as "-1" or "abc" is not an unsigned decimal number, and QByteArray::toUInt reports that through its ok flag. I make the row fail in that case, because falling back to 1234 without a word would let someone believe that new data had been tested.

A mismatch found with another seed is only useful if the seed is known, for instance when a script picks it. A scope guard covers this: QFAIL returns from the function, so the guard runs after the failure is recorded, and it prints the base seed only if QTest::currentTestFailed() is true. Failures with the default seed print 1234 too. What should be checked by hand is that the unset variable gives today's data, that a valid number gives different data, and that a malformed one fails.

@@ -5,6 +5,15 @@
 #include "klibvariantsmodels.h"
 
 namespace {
+
+// The base seed of the random arrays: 1234 unless the environment variable KLIB_TEST_SEED names
+// another. ok becomes false if its text is not an unsigned decimal number.
+unsigned baseSeed(bool *ok)
+{
+    const QByteArray text = qgetenv("KLIB_TEST_SEED");
+    *ok = true;
+    return text.isEmpty() ? 1234u : text.toUInt(ok);
+}
 
 // Fill::Finite gives no specials, Fill::Any gives them with NaN, and other settings give them
 // without NaN.
@@ -221,9 +230,18 @@
         cases.emplace_back(int((std::size_t(4) << 20) / elementBytes(operation.arrays[0])) + 9, AlignedAlike);
     }
 
+    bool seedOk = false;
+    const unsigned seed = baseSeed(&seedOk);
+    if (!seedOk)
+        QFAIL("KLIB_TEST_SEED is not an unsigned decimal number");
+    // QFAIL returns from this function, so the guard sees the failure and names the seed to repeat.
+    const auto reportSeed = qScopeGuard([seed] {
+        if (QTest::currentTestFailed())
+            qInfo("random arrays drawn with KLIB_TEST_SEED=%u", seed);
+    });
     // The seed leaves out the variant, and the streaming case comes last, so the classes see the
     // same random data in the cases they share.
-    std::mt19937 rng(1234u + unsigned(op) * 7919u);
+    std::mt19937 rng(seed + unsigned(op) * 7919u);
     for (const auto &[n, pl] : cases) {
         {
             const auto placement = Placement(pl);
